Saving the sandbox's state accepts zone lists that the next start refuses to load: two zones whose names mean the same domain, such as "a" and "A.", a zone with an empty name, or a record with an empty type. The save reports success and replaces the last readable file, so the fault only comes to light at the next start, when the good state is gone. Saving such a list should fail, leave the existing file untouched, and say which zone or record is at fault. Loading, its messages and the file format stay as they are.

At present `saveState` is a single call: it hands `encodeState(zones)` to `writeFileAtomic` and returns the result. Nothing between the caller and the disk looks at the list itself. The reading side is stricter: `decodeState` compares each zone's name with the zones before it through `sameDomain` and returns an error when one matches. The two directions therefore disagree about what a valid state is, and the disagreement shows only when the file is next read.

The atomic write makes this worse rather than better. It protects against a half-written file, but here it replaces a readable file with a complete one that loading refuses. `loadState` is documented never to fall back to the seed for an invalid file, so the sandbox would fail to load its state until someone repaired the file by hand. The right moment to refuse is before the write, while the old file is still in place and the caller can still be told.

Take a list of two zones named `a` and `A.`. Under the present lines `saveState` writes both and, if the disk cooperates, reports success. Reading that text back reaches the second item, finds that `sameDomain` matches, and fails with `zones[1]: zone "A." is listed twice` after a line and column. With the check in `saveState`, the same list gives `state file state.json not saved: zones[1]: zone "A." is listed twice` for the path `state.json`, and `writeFileAtomic` is not called.

The other two cases are empty strings. If the first zone is fine but its third record has an empty `Type`, the present `saveState` writes it without complaint, while the new one answers `zones[0].records[2].type: must not be empty` behind the same prefix. An empty zone name gives `zones[0].name: must not be empty`. Decoding probably refuses both in the helpers that build a zone and a record, and I still have to check that those conditions and wordings agree with mine. An empty record name is a different matter: it means the apex and has to remain valid.

The obvious alternative is to pass the encoded text through `decodeState` before writing. That would need no second statement of the rules, but it would parse the entire document on every save, and the state file is written whole after every change. Its errors would also carry line and column numbers of a text that never reaches the disk. Walking the list directly is cheaper and names the fault by zone and record index, which is all a caller can use.

I don't want the domain comparison to exist twice, because that is the rule most likely to drift. `listedBefore` takes the list, a count and a name, and both `decodeState` and the new `checkReadable` use it. In `decodeState` the count is `i`: each earlier item has added exactly one zone to `out`, so `out` holds `i` zones at that point. The condition, the position and the message there are the same as before. `checkReadable` looks at a zone's name first, then its records, and only then at duplicates, because `decodeState` also decodes a whole zone before comparing its name.

The comparison is quadratic in the number of zones, as it already is when loading, but it now runs on each save as well. For a sandbox that is acceptable, since each save encodes and flushes the whole file anyway. `encodeState` stays without a check: it returns a plain string and has no way to report an error. Callers that save the seed zones or an empty list get what they get today; for an empty list the loop in `checkReadable` doesn't run at all.

A test should save a good state, then try each of the three bad lists at the same path, and assert that the call fails with the expected text and that `loadState` still returns the first state. It should also save a record with an empty name, to show that the apex is not caught by mistake. The existing decoding cases for `is listed twice` should pass unchanged, which covers the move to the shared helper.

@@ -4,7 +4,8 @@
  * document to zone to record, with a Fields object at each JSON object to look up members and word
  * the errors. The first fault ends the walk through KORVATH_TRY, so a caller gets a complete list
  * or an error, never part of a list. What the writer leaves out and what the reader fills in by
- * default have to match, or a saved state would come back changed.
+ * default have to match, or a saved state would come back changed. Saving first holds the list to
+ * the rules of the reader, so that it never replaces a good file with one that loading refuses.
  */
 #include "sandbox/state.h"
 
@@ -259,6 +260,33 @@
   return z;
 }
 
+// Whether one of the first `count` zones has the name `name`. Compares names as ZoneStore looks
+// them up, so "a" and "A." are one zone; a lookup stops at the first match and would never reach
+// the second.
+bool listedBefore(const std::vector<api::Zone>& zones, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (sameDomain(zones[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// Fails on a list whose text decodeState would refuse, with the fault that it would meet first.
+// There is no document yet, so the error has a path but no line and column.
+korvath::Expected<void> checkReadable(const std::vector<api::Zone>& zones) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto& z = zones[i];
+    const std::string path = "zones[" + std::to_string(i) + "]";
+    if (z.Name.empty()) return Error(path + ".name: must not be empty");
+    for (size_t k = 0; k < z.RRs.size(); ++k) {
+      if (z.RRs[k].Type.empty())
+        return Error(path + ".records[" + std::to_string(k) + "].type: must not be empty");
+    }
+    if (listedBefore(zones, i, z.Name))
+      return Error(path + ": zone \"" + z.Name + "\" is listed twice");
+  }
+  return {};
+}
+
 }  // namespace
 
 korvath::Expected<std::vector<api::Zone>> decodeState(std::string_view text) {
@@ -282,13 +310,10 @@
   const auto& items = zones->array;
   for (size_t i = 0; i < items.size(); ++i) {
     KORVATH_TRY(auto z, decodeZone(items[i], "zones[" + std::to_string(i) + "]"));
-    // Compares names as ZoneStore looks them up, so "a" and "A." are one zone; a lookup stops at
-    // the first match and would never reach the second.
-    for (const auto& seen : out) {
-      if (sameDomain(seen.Name, z.Name)) {
-        return Error(jsonPosition(items[i]) + "zones[" + std::to_string(i) + "]: zone \"" + z.Name +
-                     "\" is listed twice");
-      }
+    // Every item before this one has added its zone, so `out` holds exactly i zones here.
+    if (listedBefore(out, i, z.Name)) {
+      return Error(jsonPosition(items[i]) + "zones[" + std::to_string(i) + "]: zone \"" + z.Name +
+                   "\" is listed twice");
     }
     out.push_back(std::move(z));
   }
@@ -306,7 +331,10 @@
   return LoadedState{std::move(*zones), false};
 }
 
+// A list that loadState could not read back is refused before the file at `path` is touched.
 korvath::Expected<void> saveState(const std::string& path, const std::vector<api::Zone>& zones) {
+  if (auto readable = checkReadable(zones); !readable)
+    return Error::wrap("state file " + path + " not saved", std::move(readable).error());
   return writeFileAtomic(path, encodeState(zones));
 }
 
